The ConsoleText tests mostly feed ordinary output, so edge inputs could break without a failure. Please cover these:

- text of only line ends or only control characters
- characters beside the dropped ranges
- a kept buffer exactly at its limit, or given a chunk longer than the limit
- empty chunks for the buffer and the terminal
- each display mode from 0 to 3 with awkward blanks or line ends
- terminal output cut at any character, including inside a CR LF or at a wrap
- last lines surrounded by blank ones

Existing checks must stay, failures should identify the case, and program behaviour must not change.

The helpers under test sit between a tool's raw output and a text box, and the output arrives in whatever pieces the process happens to deliver. The awkward inputs are therefore ordinary in practice: a chunk that ends between CR and LF, a chunk of nothing but control characters, or one chunk larger than the whole buffer that is kept. The present tables concentrate on well-formed text, so a regression on those inputs could go unnoticed. I see no sign that the program is wrong; the weakness is in what the tests pin down.

KeepOutput shows the problem best. Its test always feeds "abc" and then "defgh", with the limits 0, 5, 6, -1 and 100. No chunk there is longer than a positive limit, and no limit equals the combined length of 8. Suppose the function only shortened the old text to make room and then appended the chunk whole. With limit 5 it would keep none of "abc" and give "defgh", and with limit 6 it would keep "c" and give "cdefgh". Both match today's expectations, although such a function does not bound the buffer at all when a single chunk is too long.

To express that case, the chunks have to belong to each case instead of being fixed in the loop. With a chunk list per case, limit 3 and the single chunk "abcdefgh" must give "fgh", and the flawed version above would fail there. Feeding "i" afterwards must give "ghi", which shows that the bound also holds on the next call. The five present cases keep their limits and expected texts and simply spell out the two chunks they already use.

The same table can then hold the limits next to the boundary. For the combined text "abcdefgh", limit 7 drops exactly one character and limit 8 drops none, so an off-by-one comparison shows up at once. Limit 1 keeps only "h". Empty chunks before, between or after text must neither add nor remove anything when the buffer is within its limit. Since several cases now share a limit, the failure message should print the chunks as well as maxKeep.

For CleanOutput, the neighbouring cases already check the ends of the dropped ranges, such as 0x81, 0x90, 0x93 and 0x9F. The header gives these as ranges, so an implementation that listed only the tested values would pass today. I want some values from inside the ranges, and also 0xA0, which lies just above the last range and has to stay. At the lower end, 0x1F goes while the space and the tilde stay. Text made only of control characters must become empty, a lone CR must become one LF, and three CR LF pairs must become three LFs.

For UpdateForChunk, the gaps are combinations of mode and box. Mode 2 has no one-line case, and mode 1 has none where blanks at the ends of the chunk must survive. That second point matters because modes 2 and 3 trim and mode 1 does not: "  a \n" must be appended unchanged, while " a \n" in a one-line box loses only its line end. A blank line in the middle of replaced text must also survive trimming, so "\na\n\nb\n" in mode 2 gives "a\n\nb".

The failure message of that test prints only the chunk. The present table already repeats "a\nb\n" under modes 0 and 1, so the chunk alone does not tell which case failed. Adding the mode and the one-line flag fixes that. The mode is a uint8_t, which a stream would print as a character, so it has to be converted to int first.

The Terminal class depends most on where chunks are cut, because it carries an open line and a column from one Feed to the next. I add named cases for the cuts a reader should recognise. With "abc\r", "\n" and "d", the box must end as "abc\nd": the CR only moves back to the start, and the LF then ends the line with its text intact. A terminal that recognised CR LF only inside one chunk, and cut the line at the column on a bare LF, would lose "abc" here.

Named cases can only cover the cuts I think of. The class comment describes the result in terms of characters, not chunks, so the same output should show the same text however it is split. I therefore run every case a second time, with its chunks joined and fed one character at a time to a fresh terminal. This puts a cut inside each CR LF and at each wrap without a separate table. It also applies the check that dropLast never exceeds the size of the box at every step.

A random split would be an alternative, but its failures are harder to reproduce, and the one-character split is already the finest. I keep the original pass over the listed chunks, since a whole chunk with several lines exercises a different path from single characters. The second pass has its own terminal and box, so neither pass can affect the other.

The width cases stay with what the header settles. A line one character short of LineWidth must not wrap, two full widths followed by "x" must give three lines, and a full line must wrap when the next chunk continues it. I leave out a line of exactly LineWidth followed directly by LF or CR, because the comments do not say whether the wrap happens at the last column or at the next character. Likewise, I add no mode 3 case for a tab without a line end, since the test's comment and the header describe it differently.

LastLine needs blank lines on both sides of the chosen one, text of a single LF, and runs of blanks inside the line. For example, "size=   10kB  time=0" must come back with its inner blanks, which a helper that collapses whitespace would reduce. One case passes CR-separated progress through CleanOutput first and expects "frame=2", because LastLine is documented for cleaned text. The expectations follow from the header's comments and the present checks, so no program code should need to change, though the suite still has to be run to confirm it.

@@ -39,6 +39,14 @@
        "xy"},
       {QString("x") + QChar(0x80) + QChar(0x91) + QChar(0x92) + "y",
        QString("x") + QChar(0x80) + QChar(0x91) + QChar(0x92) + "y"},
+      // Only line ends, only controls, then characters inside and just beside the dropped ranges.
+      {"\r", "\n"},
+      {"\r\n\r\n\r\n", "\n\n\n"},
+      {"\x01\x1b\x1f", ""},
+      {QString("x") + QChar(0x08) + QChar(0x1F) + " ~y", "x ~y"},
+      {QString("x") + QChar(0x82) + QChar(0x85) + QChar(0x8F) + QChar(0x94) + QChar(0x9E) + "y",
+       "xy"},
+      {QString("x") + QChar(0xA0) + "y", QString("x") + QChar(0xA0) + "y"},
       {"título “ñ”", "título “ñ”"},
       {"", ""},
   };
@@ -51,13 +59,29 @@
 TEST(ConsoleText, KeepOutputHonoursMaxKeep) {
   struct Case {
     int maxKeep;
+    QStringList chunks;
     QString expected;
-  } cases[] = {{0, ""}, {5, "defgh"}, {6, "cdefgh"}, {-1, "abcdefgh"}, {100, "abcdefgh"}};
+  } cases[] = {
+      {0, {"abc", "defgh"}, ""},
+      {5, {"abc", "defgh"}, "defgh"},
+      {6, {"abc", "defgh"}, "cdefgh"},
+      {-1, {"abc", "defgh"}, "abcdefgh"},
+      {100, {"abc", "defgh"}, "abcdefgh"},
+      // The smallest limit, one below the whole length and one equal to it.
+      {1, {"abc", "defgh"}, "h"},
+      {7, {"abc", "defgh"}, "bcdefgh"},
+      {8, {"abc", "defgh"}, "abcdefgh"},
+      // A chunk longer than the limit is itself cut; an empty one changes nothing.
+      {3, {"abcdefgh"}, "fgh"},
+      {3, {"abcdefgh", "i"}, "ghi"},
+      {3, {"abc", ""}, "abc"},
+      {-1, {"", "abc", ""}, "abc"},
+      {5, {"", ""}, ""},
+  };
   for (const Case& c : cases) {
     QString output;
-    KeepOutput(output, "abc", c.maxKeep);
-    KeepOutput(output, "defgh", c.maxKeep);
-    EXPECT_EQ(output, c.expected) << c.maxKeep;
+    for (const QString& chunk : c.chunks) KeepOutput(output, chunk, c.maxKeep);
+    EXPECT_EQ(output, c.expected) << c.maxKeep << ": " << c.chunks.join("|").toStdString();
   }
 }
 
@@ -78,15 +102,26 @@
       {"\n\n", 2, false, {A::Replace, ""}},   {" frame=2 \n", 3, false, {A::Replace, "frame=2"}},
       {"\n\t\n", 3, false, {A::Leave, ""}},   {"   ", 3, false, {A::Replace, ""}},
       {"a\nb", 3, true, {A::Replace, "ab"}},
+      // Only replacing trims, and only at the ends; a one-line box loses just the line breaks.
+      {"a\nb\n", 0, true, {A::Leave, ""}},
+      {"  a \n", 1, false, {A::Append, "  a \n"}},
+      {" a \n", 1, true, {A::Append, " a "}},
+      {"\n", 1, true, {A::Append, ""}},
+      {"\na\n\nb\n", 2, false, {A::Replace, "a\n\nb"}},
+      {" a\nb \n", 2, true, {A::Replace, "ab"}},
+      {"\n", 3, false, {A::Leave, ""}},
+      {"\n\t x \n", 3, false, {A::Replace, "x"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(UpdateForChunk(c.chunk, static_cast<Display>(c.mode), c.singleLine), c.expected)
-        << c.chunk.toStdString();
+        << c.chunk.toStdString() << " in mode " << static_cast<int>(c.mode)
+        << (c.singleLine ? ", one line" : "");
 }
 
 // What a box shows of chunks fed to a terminal, each update applied as a box
 // applies it: a CR rewrites the open line in place, over several chunks too,
-// as a terminal does; a line at the width goes on on the next.
+// as a terminal does; a line at the width goes on on the next. Where the
+// output is cut into chunks makes no difference to what is shown.
 TEST(ConsoleText, ATerminalRewritesItsProgressLineInPlace) {
   // A line exactly LineWidth characters long fills the terminal line, so "xy" wraps onto a new
   // line. The CR then returns to that line's start and "Z" overwrites "x".
@@ -100,6 +135,15 @@
       {"over chunks", {"start\n 10%", "\r 20%\r", " 30%", "\r\n", "done"},
        "start\n 30%\ndone"},
       {"a shorter line leaves the tail", {"abcdef\rXY"}, "XYcdef"},
+      {"CR LF cut between chunks", {"abc\r", "\n", "d"}, "abc\nd"},
+      {"a CR at the very end", {"abc\r"}, "abc"},
+      {"two CRs are as one", {"ab\r\rc"}, "cb"},
+      {"a CR leaves the line above", {"ab\ncd\rX"}, "ab\nXd"},
+      {"LF LF ends two lines", {"a\n\nb"}, "a\n\nb"},
+      {"empty and control-only chunks", {"ab", "", "\x07", "\rX"}, "Xb"},
+      {"one short of the width", {wide.chopped(1) + "\nx"}, wide.chopped(1) + "\nx"},
+      {"wrapped twice", {wide + wide + "x"}, wide + "\n" + wide + "\nx"},
+      {"wrapped by a later chunk", {wide, "x", "y\rZ"}, wide + "\nZy"},
       {"CR LF ends a line, CR LF CR LF two", {"a\r\nb\r\n\r\nc"}, "a\nb\n\nc"},
       {"controls dropped", {QString("a\x07\x1b[0mb") + QChar(0x9B) + "c"}, "a[0mbc"},
       {"wrapped at the width", {wide + "xy\rZ"}, wide + "\nZy"},
@@ -118,6 +162,17 @@
       box = box.chopped(update.dropLast) + update.text;
     }
     EXPECT_EQ(box, c.shown) << c.what;
+
+    // The same output cut after every character, so inside each CR LF and at each wrap too.
+    ConsoleText::Terminal cutTerminal;
+    QString cutBox;
+    for (const QChar ch : c.chunks.join("")) {
+      const BoxUpdate update = cutTerminal.Feed(QString(ch));
+      ASSERT_EQ(update.action, BoxUpdate::Append) << c.what;
+      ASSERT_LE(update.dropLast, cutBox.size()) << c.what;
+      cutBox = cutBox.chopped(update.dropLast) + update.text;
+    }
+    EXPECT_EQ(cutBox, c.shown) << c.what << ", one character at a time";
   }
 }
 
@@ -135,6 +190,12 @@
       {"a\nb\n \t\n\n", "b"},
       {"a\n  partial", "partial"},
       {"one line", "one line"},
+      // Blank lines on both sides, blanks inside the line, and a progress line ended by CR.
+      {"\n\n\tlast\t\n", "last"},
+      {"old\n \n\t\n  new line  \n \n", "new line"},
+      {"size=   10kB  time=0\n", "size=   10kB  time=0"},
+      {CleanOutput("frame=1\rframe=2   \r"), "frame=2"},
+      {"\n", ""},
       {" \n\t", ""},
       {"", ""},
   };
